The level flow scenarios have no case for a caller ending an attempt early through the give-up callback of `RunToOutcome`. Cover it: the attempt should end as "still" at the first yes, with the controller recording no win, loss, time-out or extra try, so that a regression there is noticed.

`RunToOutcome` takes an optional `giveUp` callable, which its declaration describes as asked after every frame and able to end the attempt early as "still". The opening comment of these scenarios lists discarded taps, the person, the saw, the green car and the time limit, but not giving up. If the callable were ignored, or its result reported under another outcome, these scenarios would not notice.

I want a map on which nothing else can end the attempt first. `WallInThePlayer` already has the signature that `FixtureMap::extra` needs, so I assign it directly and keep the player's car behind the wall. I prefer `Draw` followed by `RunToOutcome` to `Play`, because asserting on `Draw` separates a refused stroke from a fault in giving up. The callable counts its own calls instead of inspecting the car's motion, so the scenario pins down the session's contract and not a particular rule for deciding that a car is still.

With a limit of 4 seconds and a callable that first answers true on its 30th call, the expected outcome is "still" and the counter must stand at exactly 30. The condition is `>= 30`, so any further question after the first yes would raise the counter and fail the check. Thirty frames of 1/60 s make 0.5 s. I allow 0.1 s either way, because the release of the stroke probably takes a frame or so that counts towards the attempt's time. If the callable were ignored, the run would probably reach the 4-second limit and report "timeout" instead, which fails both the outcome and the time check.

Giving up is the caller's decision and not a result of the game, so the scenario also checks that wins, losses and time-outs in `attemptLog()` stay at 0, that `_tryAttempt` is 0 and that the car is alive. The opening comment has to mention giving up as well, since it enumerates what is covered.

@@ -1,5 +1,5 @@
 // Whole attempts through LevelSession, as `sim` plays them: discarded taps, the person, a
-// saw and a bot car, a green car at a green flag, and the time limit.
+// saw and a bot car, a green car at a green flag, giving up early, and the time limit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -228,6 +228,27 @@
   EXPECT_EQ(result.outcome, "win") << result.ToJson();
 }
 
+// The caller may end an attempt early; to the game that is no end, so it counts nothing.
+TEST(LevelFlow, GivingUpEndsTheAttemptAsStillWithoutCountingATry) {
+  LevelSession session(2);
+  test::FixtureMap map;
+  map.extra = WallInThePlayer;
+  test::RegisterFixtureMap(1, map);
+  ASSERT_TRUE(session.WaitUntilDrawAllowed());
+  ASSERT_TRUE(session.Draw(SkyStroke(5)));
+  int asked = 0;
+  const AttemptResult result = session.RunToOutcome(4, [&asked] { return ++asked >= 30; });
+  EXPECT_EQ(result.outcome, "still") << result.ToJson();
+  EXPECT_EQ(asked, 30) << "the first yes ends the run";
+  EXPECT_NEAR(result.seconds, 0.5, 0.1) << "30 frames of 1/60 s";
+  EXPECT_TRUE(result.carAlive);
+  GameController* gc = GameController::Instance();
+  EXPECT_EQ(gc->attemptLog().wins, 0);
+  EXPECT_EQ(gc->attemptLog().losses, 0);
+  EXPECT_EQ(gc->attemptLog().timeouts, 0);
+  EXPECT_EQ(gc->_tryAttempt, 0);
+}
+
 TEST(LevelFlow, TimeLimitReplaysTheLevelCountingATry) {
   LevelSession session(2);
   test::FixtureMap map;
